The match screen's tests say little about input the match has to ignore. The faded actions are checked for how they look, but nothing taps them. A column tap after a win or a loss on time is not tried, nor is stepping back or forward past the end of the history. A tap beside the board is not held against the mover's turn and clock. Please cover these cases, so that an ignored input which starts to play, undo or step is caught. The program's behaviour stays as it is, and no existing check gets weaker.

The gap is easiest to see in the test of the action strip. At the start of a game it asserts that `Undo`, `Back` and `Forward` have an alpha below 1, and while the computer thinks it asserts the same for `Back` and `Forward`. Those checks cover appearance only. If a faded button still acted on a tap, each of them would still pass, although fading is meant to tell the person that the tap will be ignored.

The test of the clock bars has a similar hole. After the second side runs out of time, the lines I can build on confirm that `Main::isPlaying` is false and that the clock reads "00:00", and then the test goes straight to a restart. Nobody taps a column on the lost game. A controller that accepted one more piece at that point would go unnoticed here, because the restart wipes the board directly afterwards.

The rules I want to pin are already the controller's own. Its header says that column taps count only while a game is in progress, that a tap outside the board is no move and leaves the mover's turn and clock going, and that the look back waits while the computer searches. So I am writing down promised behaviour, and no production code needs to change.

A column tap after the end of a game needs some care in how it is delivered. The fixture's `TapColumn` taps the real top cell and asserts that the tap lands, but an end banner may lie over that cell once the game is over. A covered cell would fail the helper without telling me anything about the controller. Raising `SlotColumn_Click` directly, as a key for the column does, reaches the controller whatever is drawn on top.

The refusal test already raises that event by hand for its `row < 0` case, followed by one `Driver().Step()`. I move those two statements into a small fixture helper, `RaiseTap`, and call it there with column 3. The payload is the same, row 0 and column 3 as `int32_t`, and one frame still follows, so the check on the recorded events sees exactly what it sees today.

For taps beside the board I play one move in column 3 and then tap columns -1, 7 and 15 of a board that has seven columns, 0 to 6. Column 7 is the first one past the right edge, -1 is the first past the left, and 15 lies well outside. After each tap the history must hold 2 boards, the index must be 1, the slots must equal the snapshot taken before, and the refusal bar must stay at alpha 0. A handler that clamped -1 to column 0 would show up as a third board and a filled slot.

An unchanged board does not prove that the turn stayed where it was. The test therefore also expects the second side's status to read "Your move", and then drops a piece in column 3, which must appear as a `Second` piece at row 4. If the stray taps had passed the turn an odd number of times, a `First` piece would land there instead.

The clock belongs in the clock test, where the numbers already exist. With a five second turn, three seconds into the second side's move the bar stands near 0.6. A tap on column 7 costs one frame, 1/60 s, which moves the bar by about 0.003 and stays well inside the tolerance of 0.02. If the tap wrongly restarted the turn, the bar would fall to about 0 and the new check would fail.

For a finished game I use the moves 0, 1, 0, 1, 0, 1, 0, which give the first side four in column 0 and leave 8 boards at index 7. The next free cells are then row 1 in column 0, row 2 in column 1 and row 5 in column 3. I raise a tap on each of these columns and expect neither side's piece in that cell, the same 8 boards, and a status that still says "Wins!". The loss on time gets a shorter version of the same check, in column 4, where the second side would have been to move.

I do not compare every slot after a win. The winning line is animated, and I would have to establish that the animation never touches the alpha that the snapshot reads. Checking the named cells together with the history answers the question without leaning on that detail.

Stepping past the history has a trap of its own. After a live move the newest move's dim slot is shown under its piece, whereas after `Forward` that dim slot is hidden. The slots after stepping back and forward again are therefore not the same as those right after the move. So I take one snapshot at the oldest board and a second one after returning to the newest, and I compare each only with the state after one further tap in the same direction.

With two moves played, two taps on `Back` go as far back as the history allows, and the third must leave both the index and the slots alone. Two taps on `Forward` return to index 2, and a third must stay there. A missing bound would show as an index of -1 or 3, if it did not fail sooner inside the history. A final tap in column 0 must play the first side's piece, which shows that the extra steps have not left the screen in review.

In the action strip test I tap each faded button where its fading is asserted. At the start of the game the history must stay at 1 board with index 0, and while the computer thinks it must stay at 2 boards with index 1. Running the search afterwards must bring the history to 3 boards, which also shows that the ignored taps did not abandon the search. The taps go through `TapAction`, so they exercise the real buttons, and the same test file already taps `Undo` that way on a lost game. I let half a second pass after each round, in case a press has a visual effect that would disturb the alpha checks that follow.

I considered gathering all of this in one table-driven test. The cases need different opponents, timers and stages of a game, though, so a table would mostly hold set-up. Keeping the clock and action checks in the tests that already build those states is shorter, and a failure then points at the rule that broke. Only the three cases without a natural home become tests of their own.

@@ -56,6 +56,12 @@
   }
   float Shown(const std::string& layer, int row, int column) {
     return SlotAt(layer, row, column).canvas->alpha;
+  }
+  // Raises a tap on `column` as the key for the column does, whatever is drawn over its cells,
+  // then runs one frame.
+  void RaiseTap(int32_t column) {
+    App::Main::Handle(Events::SlotColumn_Click, App::Payload{int32_t{0}, column});
+    Driver().Step();
   }
   // The person drops into the first open column from the middle outwards; the real search
   // answers.
@@ -259,8 +265,7 @@
   for (const int row : {0, 4, -1}) {
     Recorded().Clear();
     if (row < 0) {
-      App::Main::Handle(Events::SlotColumn_Click, App::Payload{int32_t{0}, int32_t{3}});
-      Driver().Step();
+      RaiseTap(3);
     } else {
       TapColumn(3, row);
     }
@@ -291,6 +296,71 @@
   Driver().Run(0.08f);
   EXPECT_EQ(Driver().AlphaOf(bar), 0);
   EXPECT_EQ(Boards(), boards + 1);
+}
+
+TEST_F(MatchScreen, ATapBesideTheBoardIsNoMoveAndKeepsTheTurn) {
+  Open();
+  TapColumn(3);
+  Driver().Run(1);
+  const auto slots = SlotsOf(Driver());
+  for (const int column : {-1, 7, 15}) {
+    TapColumn(column);
+    Driver().Run(0.08f);
+    EXPECT_EQ(Driver().AlphaOf("Match/Board/Frame/Refusal"), 0) << column;
+    EXPECT_EQ(Boards(), 2u) << column;
+    EXPECT_EQ(Index(), 1) << column;
+    EXPECT_EQ(SlotsOf(Driver()), slots) << column;
+  }
+  // The second side is still to move.
+  EXPECT_EQ(Driver().TextOf("Match/Header/Second/Face/Status"), "Your move");
+  TapColumn(3);
+  EXPECT_EQ(Shown("Second", 4, 3), 1);
+  EXPECT_EQ(Shown("First", 4, 3), 0);
+}
+
+TEST_F(MatchScreen, ATapAfterAWinPlaysNothing) {
+  Open();
+  for (int c : {0, 1, 0, 1, 0, 1, 0})
+    TapColumn(c);
+  ASSERT_FALSE(Main::isPlaying);
+  Driver().Run(1);
+  // Open columns, each with the cell its next piece would take.
+  for (const auto& [column, row] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{3, 5}}) {
+    RaiseTap(column);
+    EXPECT_FALSE(Main::isPlaying) << column;
+    EXPECT_EQ(Boards(), 8u) << column;
+    EXPECT_EQ(Index(), 7) << column;
+    EXPECT_EQ(Shown("First", row, column), 0) << column;
+    EXPECT_EQ(Shown("Second", row, column), 0) << column;
+    EXPECT_EQ(Driver().TextOf("Match/Header/First/Face/Status"), "Wins!") << column;
+  }
+}
+
+TEST_F(MatchScreen, SteppingPastEitherEndOfTheHistoryStaysThere) {
+  Open();
+  for (int c : {2, 4})
+    TapColumn(c);
+  for (int k = 0; k < 2; ++k)
+    TapAction("Back");
+  Driver().Run(1);
+  const auto oldest = SlotsOf(Driver());
+  const int32_t index = Index();
+  TapAction("Back");
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(SlotsOf(Driver()), oldest);
+  for (int k = 0; k < 2; ++k)
+    TapAction("Forward");
+  Driver().Run(1);
+  EXPECT_EQ(Index(), 2);
+  const auto newest = SlotsOf(Driver());
+  TapAction("Forward");
+  EXPECT_EQ(Index(), 2);
+  EXPECT_EQ(SlotsOf(Driver()), newest);
+  EXPECT_EQ(Boards(), 3u);
+  // The live board is on the screen, so a tap plays.
+  TapColumn(0);
+  EXPECT_EQ(Boards(), 4u);
+  EXPECT_EQ(Shown("First", 5, 0), 1);
 }
 
 TEST_F(MatchScreen, LookBackDimsAndRestartClearsTheBoard) {
@@ -629,6 +699,11 @@
   Driver().Step();
   EXPECT_FALSE(Main::isPlaying);
   EXPECT_EQ(time("Second"), "00:00");
+  // Nor does a tap on an open column play on.
+  RaiseTap(4);
+  EXPECT_FALSE(Main::isPlaying);
+  EXPECT_EQ(Boards(), 2u);
+  EXPECT_EQ(Shown("Second", 5, 4), 0);
   // A restart gives both sides their whole clocks.
   TapAction("Restart");
   Driver().Step();
@@ -640,6 +715,8 @@
   Driver().Step(1);
   TapColumn(3);
   Driver().Step(3);
+  EXPECT_NEAR(bar("Second"), 0.6, 0.02);
+  TapColumn(7);  // beside the board: no move, and the mover's clock runs on
   EXPECT_NEAR(bar("Second"), 0.6, 0.02);
   TapAction("Undo");
   Driver().Step();
@@ -695,6 +772,13 @@
   EXPECT_LT(alpha("Back"), 1);
   EXPECT_LT(alpha("Forward"), 1);
   EXPECT_EQ(alpha("Close"), 1);
+  // And they are ignored.
+  for (const char* action : {"Undo", "Back", "Forward"}) {
+    TapAction(action);
+    EXPECT_EQ(Boards(), 1u) << action;
+    EXPECT_EQ(Index(), 0) << action;
+  }
+  Driver().Run(0.5f);
   TapColumn(3);
   Driver().Step();
   // While the computer thinks a restart or an undo abandons its search; the review waits.
@@ -703,7 +787,14 @@
   for (const char* action : {"Back", "Forward"})
     EXPECT_LT(alpha(action), 1) << action << " while the computer thinks";
   EXPECT_EQ(alpha("Close"), 1);
+  for (const char* action : {"Back", "Forward"}) {
+    TapAction(action);
+    EXPECT_EQ(Boards(), 2u) << action;
+    EXPECT_EQ(Index(), 1) << action;
+  }
+  Driver().Run(0.5f);
   ASSERT_TRUE(RunSearch());
+  EXPECT_EQ(Boards(), 3u);  // the ignored taps left the search alone
   Driver().Step();
   EXPECT_EQ(alpha("Undo"), 1);
   EXPECT_EQ(alpha("Back"), 1);
